The board controller can take back the last tap or skip, but this suite never exercises that. A regression could leave a wrong height, keep the lost panel up or reopen a won level, and these tests would still pass. Please cover undo here: it is refused at the start, during a move's breath and after a win. It takes moves back one at a time with the same arrows returning, refunds a skipped arrow but not a hint, and makes the board playable again after a ground or ceiling loss. Also check when each of those two losses counts as shown.

HeightContorller exposes CanUndo and Undo, and its header makes precise promises about them. An undo takes back the last tap or skip, draws the board as it was, removes the lost panel after a loss, and returns false when it cannot act. This suite checks the tap, the breath, the win and the losses, but it never calls either function. The opening comment, which lists what the suite is about, ends with the breath and the top shadows and does not mention undo.

That gap matters because undo reverses nearly everything the other cases check. It has to restore heights, the arrow row, the move count and the skips held, and after a loss it also has to clear the panel, the tint and the closed handlers. A mistake in any of these would leave the existing checks green, since they only follow the game forwards.

I see two ways to cover it. One is a separate group of cases that repeats every setup. The other is to put the refusals into the cases that already reach the right moment, and to write new cases only for the sequences that nothing here plays yet. I prefer the second, because the breath case, the win case and the two loss cases already stand in exactly the states where undo must behave in a particular way.

The breath case taps "0:0" and then "1:1" while the first move is still being drawn. That is the right moment to ask for an undo and expect false from both CanUndo and Undo. The checks that follow expect one move and "1:1" as the remembered press, so they also show that the refused undo has no side effect. Calling Undo as well as CanUndo matters, because a correct query does not prove that the action honours it.

In the win case I place the refusal after the wait for "GameResult" and after Settle. If I asked straight after the winning tap, the running breath alone could explain the refusal, and the check would say nothing about the win. I record the heights first and compare them afterwards. The closing check that the count is still one move then covers the undo as well as the extra tap. The loop runs for both modes, so both get the check.

The two losses differ in when they appear, and undo depends on that difference. With the raised column at 20, the rules have already ended the level at the tap, while the panel waits for the breath. Five frames in, I expect LevelEnded to be true, LossShown to be false and CanUndo to be false. Once the ceiling message is up, LossShown must be true. In the ground case I check LevelEnded and LossShown beside the message, after the 0.15 seconds that the case already runs.

The shadow case is the natural place for what undo draws. Its tap lowers "0:0" from 0 to -1 and raises "0:2" from -1 to 0, which swaps their shadows. After the breath, an undo should bring both frames back to the recorded z values, hide the shadow of "0:0" and show that of "0:2". A test on heights alone would miss an undo that corrects the state but leaves the scene displaced. I keep the tolerance of 1e-5 that the case's position checks use.

For the sequence of moves I start from nine zeros. A tap on "0:0" with the first arrow gives -1 there and 1 on "0:2". A tap on "1:1" with the second arrow, 45, gives -1 there and brings "0:0" back to 0. The first undo must therefore return "0:0" to -1 and "1:1" to 0 with one move counted, and the second must return nine zeros with no move counted. A third has nothing left to take back and must be refused, just as an undo before the first tap is.

Restored heights do not prove that the arrows are restored. So after both undos I play the same two taps again and compare the result with the heights recorded the first time. If an undo put the heights back but left the arrow row advanced, the first replayed tap would use 90 instead of 0 and would raise a different column. This observes the row through play, so the test needs no knowledge of how ArrowSequence stores its queue.

I also compare the number sprite of "0:0" across the second move and its undo. I record it after the first move and not at load, because I have not checked that the builder's initial sprite is the same shared object as the one a later move picks from numberSprites. Both values then come from the controller drawing a height of -1, which makes pointer equality a fair comparison.

Skips need their own case, because two kinds of spending behave differently. I set the skips held to 3. Paying for a hint leaves 2 and must not create a step to take back, so CanUndo stays false. Pressing the skip button leaves 1, moves on to the arrow 45 and counts no move. A tap on "1:1" then raises "0:0", which shows that the second arrow is in use. Two undos take back the tap and then the skip, which leaves 2 skips and not 3. A tap on "0:0" finally raises "0:2", which shows that the first arrow is back.

For losses I use two starts that each meet only one limit. Heights of -19 and 0 become -20 and 1, which is the ground loss. Heights of 0 and 19 become -1 and 20, which is the ceiling loss. I let three seconds pass so that the breath is over and the failed column is tinted. Then I check the message and the changed texture colour before undoing. Without that precondition, a later check that the colour is back could pass simply because nothing had ever been tinted.

After that undo I expect no "GameLost" object, neither LevelEnded nor LossShown, the starting heights, zero moves and the original texture colour. The most useful check comes last: a tap on "1:1" must count as a move and lower that column, with the returned first arrow raising "1:0". A loss closes the tops, so an undo that only removed the panel would fail here. I use Near for the colour, because a difference below one 8-bit step is not something a player can see.

I leave the loss of the 1000th move out of the undo cases. It belongs to the move counter's display as much as to the board, and playing that far would make this suite slow for little extra evidence about columns. Nothing outside the tests has to change, because every function I call is already public on the controller or its state. The opening comment should name undo, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // Board controller: press/release pairing, wins, the three losses, the won level's progress,
-// the breath and the top shadows.
+// the breath, the top shadows and the undo of taps, skips and losses.
 #include <cmath>
 
 #include "PuzzleFixture.h"
@@ -76,6 +76,10 @@
   LoadAndRunIntro({});
   Tap("0:0");
   Tap("1:1");  // during the breath of the first move
+  // An undo is refused too while the move is still being drawn. The checks below show that the
+  // refused undo has changed neither the count nor the remembered press.
+  EXPECT_FALSE(board().CanUndo());
+  EXPECT_FALSE(board().Undo());
   EXPECT_EQ(moves().TotalMoves(), 1);
   // Only the release is blocked during the breath. The press has already been stored, so the
   // single release after Settle() completes the move.
@@ -134,6 +138,11 @@
     // The outro takes over and the board takes no further move.
     EXPECT_TRUE(RunUntil([] { return engine::Find("GameResult") != nullptr; }));
     Settle();
+    // A win is final. The breath is over by now, so only the win can be what refuses the undo.
+    const auto won = Heights();
+    EXPECT_FALSE(board().CanUndo());
+    EXPECT_FALSE(board().Undo());
+    EXPECT_EQ(Heights(), won);
     Tap("1:1");
     EXPECT_EQ(moves().TotalMoves(), 1);
   }
@@ -201,6 +210,8 @@
 
   engine.RunSeconds(0.15);
   EXPECT_EQ(LostMessage(), "你已经触及地面");
+  EXPECT_TRUE(board().LevelEnded());
+  EXPECT_TRUE(board().LossShown());
   EXPECT_EQ(Obj("GameLost").parent()->name, "CanvasImages");
 
   // The tint of the fallen column stops once its last sprite's green is below 0.3.
@@ -239,10 +250,16 @@
   // their handlers.
   engine.RunFrames(5);  // still breathing
   EXPECT_EQ(engine::Find("GameLost"), nullptr);
+  // The rules ended the level with the tap itself; only the showing of the loss waits, and an
+  // undo has to wait for the same breath.
+  EXPECT_TRUE(board().LevelEnded());
+  EXPECT_FALSE(board().LossShown());
+  EXPECT_FALSE(board().CanUndo());
   EXPECT_TRUE(Get<TopEventHandler>("TopFrame1:1").OnButtonDownOnTop.HasSubscribers());
 
   engine.RunSeconds(0.6);
   EXPECT_EQ(LostMessage(), "你的方块太高了");
+  EXPECT_TRUE(board().LossShown());
   EXPECT_FALSE(Get<TopEventHandler>("TopFrame1:1").OnButtonDownOnTop.HasSubscribers());
   EXPECT_FALSE(Get<TopEventHandler>("TopFrame1:1").OnButtonUpOnTop.HasSubscribers());
 }
@@ -286,4 +303,125 @@
   // A move that neither wins nor loses leaves the handlers in place, so the next tap can be
   // played.
   EXPECT_TRUE(Get<TopEventHandler>("TopFrame1:1").OnButtonUpOnTop.HasSubscribers());
-}
+
+  // An undo draws both cells where they stood before the tap, and their shadows swap back.
+  ASSERT_TRUE(board().Undo());
+  Settle();
+  EXPECT_NEAR(frame.transform.position().z, frameAt.z, 1e-5);
+  EXPECT_NEAR(Obj("TopFrame0:0").transform.position().z, loweredAt.z, 1e-5);
+  EXPECT_FALSE(Get<engine::SpriteRenderer>("TopShadow0:0").enabled());
+  EXPECT_TRUE(Get<engine::SpriteRenderer>("TopShadow0:2").enabled());
+}
+
+TEST_F(HeightContorllerTest, UndoTakesMovesBackOneByOneAndTheSameArrowsReturn) {
+  LoadAndRunIntro({});
+  const auto start = Heights();
+  // Before the first move there is nothing to take back.
+  EXPECT_FALSE(board().CanUndo());
+  EXPECT_FALSE(board().Undo());
+
+  Tap("0:0");
+  Settle();
+  const auto afterFirst = Heights();
+  // Recorded after a move, so that both sprites compared below were drawn by the controller.
+  const auto firstSprite = Get<engine::SpriteRenderer>("TopNumber0:0").sprite;
+  Tap("1:1");
+  Settle();
+  const auto afterSecond = Heights();
+  ASSERT_EQ(moves().TotalMoves(), 2);
+
+  ASSERT_TRUE(board().CanUndo());
+  ASSERT_TRUE(board().Undo());
+  EXPECT_EQ(Heights(), afterFirst);
+  EXPECT_EQ(moves().TotalMoves(), 1);
+  EXPECT_EQ(Get<engine::SpriteRenderer>("TopNumber0:0").sprite, firstSprite);
+
+  ASSERT_TRUE(board().Undo());
+  EXPECT_EQ(Heights(), start);
+  EXPECT_EQ(moves().TotalMoves(), 0);
+  EXPECT_FALSE(board().CanUndo());
+  EXPECT_FALSE(board().Undo());
+
+  // The same taps lead to the same heights only if both arrows have come back as well.
+  Tap("0:0");
+  Settle();
+  EXPECT_EQ(Heights(), afterFirst);
+  Tap("1:1");
+  Settle();
+  EXPECT_EQ(Heights(), afterSecond);
+  EXPECT_EQ(moves().TotalMoves(), 2);
+}
+
+TEST_F(HeightContorllerTest, UndoGivesBackASkippedArrowButNotAHint) {
+  LoadAndRunIntro({});
+  board().SetStartSkips(3);
+
+  // A hint costs a skip but is no step of the game, so there is nothing to take back.
+  ASSERT_TRUE(board().SpendSkipOnHint());
+  EXPECT_EQ(board().State().Skips(), 2);
+  EXPECT_FALSE(board().CanUndo());
+
+  board().OnSkipButtonCalled();
+  Settle();
+  EXPECT_EQ(board().State().Skips(), 1);
+  EXPECT_EQ(moves().TotalMoves(), 0);
+  // The first arrow (0) is passed over, so this tap uses the second (45), which raises "0:0".
+  Tap("1:1");
+  Settle();
+  EXPECT_EQ(board().Height("0:0"), 1);
+
+  ASSERT_TRUE(board().Undo());  // the tap
+  EXPECT_EQ(board().State().Skips(), 1);
+  ASSERT_TRUE(board().Undo());  // the skip
+  // The skip comes back, the one paid for the hint does not.
+  EXPECT_EQ(board().State().Skips(), 2);
+  EXPECT_FALSE(board().CanUndo());
+
+  // The first arrow is the current one again.
+  Tap("0:0");
+  EXPECT_EQ(board().Height("0:0"), -1);
+  EXPECT_EQ(board().Height("0:2"), 1);
+}
+
+TEST_F(HeightContorllerTest, UndoAfterAColumnLossMakesTheBoardPlayableAgain) {
+  struct Case {
+    const char* name;
+    std::int32_t h00, h02;
+    const char* failedTexture;
+    const char* message;
+  };
+  // Each start is one tap from exactly one of the two limits.
+  const Case cases[] = {{"ground", -19, 0, "TopTexture0:0", "你已经触及地面"},
+                        {"ceiling", 0, 19, "TopTexture0:2", "你的方块太高了"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelSetup setup;
+    setup.heights = With00And02(c.h00, c.h02);
+    LoadAndRunIntro(setup);
+    const auto start = Heights();
+    const Color untinted = Get<engine::SpriteRenderer>(c.failedTexture).color;
+
+    // Long enough for the breath to end, the panel to appear and the failed column to be tinted.
+    Tap("0:0");
+    engine.RunSeconds(3);
+    ASSERT_EQ(LostMessage(), c.message);
+    EXPECT_FALSE(Near(Get<engine::SpriteRenderer>(c.failedTexture).color, untinted));
+
+    ASSERT_TRUE(board().CanUndo());
+    ASSERT_TRUE(board().Undo());
+    // If a routine of the loss were still running, it would tint the column again in these frames.
+    Settle();
+    EXPECT_EQ(engine::Find("GameLost"), nullptr);
+    EXPECT_FALSE(board().LevelEnded());
+    EXPECT_FALSE(board().LossShown());
+    EXPECT_EQ(Heights(), start);
+    EXPECT_EQ(moves().TotalMoves(), 0);
+    EXPECT_TRUE(Near(Get<engine::SpriteRenderer>(c.failedTexture).color, untinted));
+
+    // The loss had closed every top. A tap elsewhere is a move again, with the first arrow.
+    Tap("1:1");
+    EXPECT_EQ(moves().TotalMoves(), 1);
+    EXPECT_EQ(board().Height("1:1"), -1);
+    EXPECT_EQ(board().Height("1:0"), 1);
+  }
+}
